When a fuzz run ends badly, Host::end reports a single problem and drops the rest. A leftover or a double delete does not say which GL context it belongs to, and a call that used a missing name during the ending does not say which step of the ending made it. Reproducing and sorting a finding therefore takes several rounds.

The result should cover the first missing-name violation and what is wrong in each window, one problem per line with its GL context number. A violation from the ending should also name its step. Long lists of leftover names should be shortened, with a count of the rest. A clean run must still give an empty string.

Host::end reduces everything it finds to one string. It takes the violation out of violation_, then walks over windows_ and asks whatIsLeft only while problem is still empty. As soon as one window has something to say, the later windows are not looked at. If there was a violation, no window is asked about leftovers at all, although the two often have one cause and are easier to understand together.

The same habit sits inside whatIsLeft. The double deletes fill problem first, and a live name is written into it only under problem.empty(). A window with a double delete therefore never mentions its leftovers, and a window with ten leftovers mentions one. The text also lacks the window: "left: " is followed by the name and nothing else. The violation message does give the number of the GL context, so the two kinds of finding are not equally useful today.

The third gap concerns time. The ending does several different things in a row: it ends scopes, empties registries, drops the keepsakes, fills the registries again, disposes of the Contexts and goes back to the process's own. lookForViolations runs once after all of that. A call with a missing name is caught, but nothing tells which of these steps made it, and the steps exercise quite different parts of the library.

I want to solve this within the existing interface. end is documented to return what is wrong, and empty where all is well, so a longer string fits that contract. Returning a list of problems would change the declaration and whoever calls it. A string with one problem on each line gives a reader the same information. Code that tests for emptiness, which is probably the main use of the result, works as before.

To build that string I add a small local class, EndReport. It ignores empty problems and puts a line break between the others. Without it, both whatIsLeft and end would repeat the same two checks around every append. Its second add takes the window and appends the GL context, so a double delete and a leftover get their location in the same way. The words "in GL context" and the number come from one helper, inContextOf, which the violation message now uses too. That message keeps its present wording.

For the leftovers, the rule that decides what is excused must stay exactly as it is. A name of the context's own is excused by the window's hasLeftovers, a shared one by that of its sharing group, and areNamesLost excuses both. I keep that decision and only collect the names that fail it in a vector, where the present code stops after the first. The double deletes still go through strayNames with nothing allowed, and they are still reported when areNamesLost is true.

Take a window with GL context 2 whose live names are framebuffer 7 and buffer 3, in that order, and a later window with GL context 4 that still has vertex array 1. Nothing is excused, and there is neither a violation nor a double delete. At present end returns "left: framebuffer 7" and the rest is lost. With the new lines it returns "left: framebuffer 7, buffer 3, in GL context 2" and, on a second line, "left: vertex array 1, in GL context 4". The second text shows at once that two contexts are affected and that both own and shared names are involved.

Listing all names without a limit would go too far in the other direction. If a whole registry fails to release, a run can leave a great many objects, and one line with all of them helps nobody. listNames therefore writes the first eight and then the number of those it omits. Eleven leftovers give eight names followed by " and 3 more", while exactly eight are listed in full with no such ending, because the comparison is a strict one. For an empty list it returns an empty string, which EndReport ignores, so a window without leftovers adds no line.

A shared object probably appears among the live names of every GL context in its group, so one leaked buffer can show up on several lines. I considered removing such repetitions. That would have to rely on how the fake GL assigns and lists shared names, and a mistake there would hide a real finding. A repeated name with different context numbers costs little, and it tells the reader that the object belongs to a group.

For the steps, I look for violations after each one. A violation that turns up in such a look gets the name of the step appended, for example ", while emptying registries". This works because lastViolation answers for the calls since the last look, so each look covers just the step before it. The alternative, a single look at the end plus a record of where each step began, would need state that Host does not have.

Two details keep the blame honest. A violation from the last operation may still be waiting when end begins, so there is one plain look before the scopes end, and whatever it finds carries no step. If violation_ already holds something, lookAfter leaves it as it is, so an earlier violation does not acquire the name of a later step. The header describes violation_ as the first one, and that stays true: the report contains at most one violation, in front of what the windows have left.

Going back to the process's own Context is a step of its own here. useProcess can delete names that were waiting for the process, as its documentation says, and a wrong name there is a different bug from one in dispose. I therefore look once after the loop that disposes of the Contexts and once more after useProcess. The looks only read what the GL contexts have recorded. They make nothing current and put no Context in use, so the order of the library calls in the ending is unchanged.

The order at the very end matters as well. whatIsLeft reads window.gl, so each window has to be asked before windows_ is reset, as it is now. The report owns its text, so nothing in it depends on the windows afterwards. violation_ is still emptied by std::exchange at the moment it goes into the report, so the next run starts without it.

A test should pin down that a clean run gives an empty string, that problems in two windows give two lines with the right numbers, and that a double delete does not hide a leftover in the same window. The boundary between eight and nine names deserves a case. So does a violation that existed before the ending, which must come back without a step. One point still has to be checked: whether anything compares the whole text of a leftover message. Such a comparison would now meet the context number at the end, although the "left: " and "deleted twice: " beginnings are kept.

@@ -2,9 +2,12 @@
 
 #include "fuzz/machine/host.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/machine/state_machine.hpp"
 
@@ -19,6 +22,47 @@
     return name.rfind("vertex array", 0) == 0 || name.rfind("framebuffer", 0) == 0;
 }
 
+/// Where something is wrong, in the words that all problems of a window share.
+std::string inContextOf(const Window& window) {
+    return "in GL context " + std::to_string(window.number);
+}
+
+/// The names behind \p what; of a long list the first ones and the number of the others. Empty
+/// where there are no names.
+std::string listNames(const char* what, const std::vector<std::string>& names) {
+    static constexpr std::size_t mostNames = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i)
+        list += (i == 0 ? what : ", ") + names[i];
+    if (names.size() > mostNames)
+        list += " and " + std::to_string(names.size() - mostNames) + " more";
+    return list;
+}
+
+/// What is wrong at the end of a run, one problem on each line.
+class EndReport {
+public:
+    /// Adds a problem; an empty one is none.
+    void add(const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    /// The same for a problem of that window, whose GL context is named behind it.
+    void add(const std::string& problem, const Window& window) {
+        if (!problem.empty())
+            add(problem + ", " + inContextOf(window));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 void Host::lookForViolations() {
@@ -27,8 +71,7 @@
         // Only the first violation is kept. The process window is looked at before windows_, so
         // its violation wins over theirs.
         if (violation_.empty() && !violation.empty())
-            violation_ = "a name that is not there, in GL context " +
-                         std::to_string(window.number) + ": " + violation;
+            violation_ = "a name that is not there, " + inContextOf(window) + ": " + violation;
     };
     look(process_);
     for (Window& window : windows_)
@@ -57,17 +100,20 @@
 std::string Host::whatIsLeft(const Window& window, bool areNamesLost) const {
     if (window.gl == nullptr)
         return "";
-    // Double deletes are checked first with no name allowed. A live name fills problem only while
-    // it is empty, so at most one problem is returned.
-    std::string problem = strayNames("deleted twice: ", window.gl->doubleDeletes(), {});
+    EndReport report;
+    // Double deletes are checked first with no name allowed, also where names are lost. They do
+    // not keep the live names from being reported.
+    report.add(strayNames("deleted twice: ", window.gl->doubleDeletes(), {}), window);
+    std::vector<std::string> left;
     for (const std::string& name : window.gl->liveNames()) {
         // Leftovers noted for the window excuse its own names, while those noted for its sharing
         // group excuse the shared ones.
         const bool mayBeLeft = isOwn(name) ? window.hasLeftovers : window.sharing->hasLeftovers;
-        if (!areNamesLost && !mayBeLeft && problem.empty())
-            problem = "left: " + name;
+        if (!areNamesLost && !mayBeLeft)
+            left.push_back(name);
     }
-    return problem;
+    report.add(listNames("left: ", left), window);
+    return report.text();
 }
 
 /// Ends what the run has put into registries, which may be of any group, ahead of the Contexts.
@@ -101,11 +147,23 @@
 }
 
 std::string Host::end(const KeptObjects& kept, bool areNamesLost) {
+    // What came before is looked at first, so that no step of the ending is blamed for it.
+    lookForViolations();
+    // Names the step that has just ended in a violation that it has made, if that is the first.
+    const auto lookAfter = [this](const char* step) {
+        const bool wasThere = !violation_.empty();
+        lookForViolations();
+        if (!wasThere && !violation_.empty())
+            violation_ += std::string(", while ") + step;
+    };
     // Scopes end from the last one opened, since each one puts back what was in use before it.
     while (!scopes_.empty())
         endLastScope();
+    lookAfter("ending scopes");
     emptyRegistries(kept);
+    lookAfter("emptying registries");
     keepsakes_ = {};
+    lookAfter("ending keepsakes");
     for (Window& window : windows_) {
         if (!window.isUsable())
             continue;
@@ -115,24 +173,25 @@
         // objects of its own to release while the others still hold theirs.
         fillRegistries();
     }
+    lookAfter("filling registries");
     for (Window& window : windows_) {
         if (!window.isUsable())
             continue;
         makeCurrent(&window);
         window.context->dispose();
     }
+    lookAfter("disposing of Contexts");
     makeCurrent(&process_);
     Context::useProcess();
-    lookForViolations();
+    lookAfter("going back to the process's own");
+    EndReport report;
     // exchange both reads violation_ and clears it, so the next run starts with no violation.
-    std::string problem = std::exchange(violation_, {});
-    for (Window& window : windows_) {
-        if (problem.empty())
-            problem = whatIsLeft(window, areNamesLost);
-    }
+    report.add(std::exchange(violation_, {}));
+    for (const Window& window : windows_)
+        report.add(whatIsLeft(window, areNamesLost));
     // Resetting the array closes all windows after their Contexts are disposed.
     windows_ = {};
-    return problem;
+    return report.text();
 }
 
 } // namespace vellis::test
